The restart tests cover a restart that works and restarts that fail, but not a recovery from one to the other within the same set-up window. Add coverage for a user who is told the program cannot restart, clears the folder that stands where Restart.bat belongs, and saves again with Yes. That save must restart the program, because the window stays open so that the user can carry on.

The opening comment promises two outcomes for a Yes after a save: the program restarts through its script, or the set-up window stays open with the class saved. The checks at the end of the failure test describe the second outcome only, since they require that `started` does not exist. Neither place says what a later save does once the reason for the failure is gone. That matters because an open window is of little use if its next Yes can no longer restart the program. A flag left set after the first failure, for instance, would cause exactly that.

I want one test that goes from failure to success inside a single `WithSetupWindow` session. Opening the window a second time would be easier to arrange, but it builds the window anew and could hide state that the failed attempt leaves behind. Another row in the failure test does not fit either, because its closing check on `started` contradicts a restart that finally succeeds. A separate slot keeps both expectations plain.

As the obstacle I choose a folder named `Restart.bat`. The test can create it before the window opens and delete it between the two clicks, and it leaves the executable and the interpreter setting alone. I use `fs::remove_all` rather than `fs::remove`, because `fs::remove` throws on a folder that is not empty, and an exception inside a Qt event handler is a poor way for a test to fail. Before the second click the test also has to confirm that the window is still there and visible, since `ClickSave` dereferences the save button without a null check.

With the class 三年二班, size 40 and one student row, the first Yes meets the folder. I expect the boxes 设置成功 and 无法重启, and no recorded call to end the process. The folder then goes, and the second Yes should give one more 设置成功 and a single `TerminateProcess` call with the own process id and exit code 0. Under the present checks, a program that refuses this second restart goes unnoticed. With the new test it fails on the titles, which would be four instead of three if the refusal were reported again, and on the number of recorded calls.

The test should also pin the class list at two entries, because both saves go through and each one appends a name. The fake `TerminateProcess` returns, so the session still ends as `LeftOpen` even after the successful restart. The script works in another process, so the arrival of `started` and the disappearance of `Restart.bat` have to be awaited with `WaitUntil`. The disappearance check is meaningful here, because the second save has to put a real script where the folder stood. The opening comment should mention this third outcome too.

@@ -1,5 +1,6 @@
 // Yes to the restart question after a save: the program restarts through its
-// script; when it cannot, the set-up window stays open with the class saved.
+// script; when it cannot, the set-up window stays open with the class saved,
+// and a later save there restarts the program once the obstacle is gone.
 // The ending of the own process is faked, so that the test lives through it.
 
 #include <QMessageBox>
@@ -198,6 +199,33 @@
     QVERIFY(!fs::exists(folder_->path() / "PWNED"));
     QVERIFY(!fs::exists(folder_->path() / "started"));
   }
+
+  void aLaterSaveRestartsOnceTheObstacleIsGone() {
+    const fs::path script = folder_->path() / "Restart.bat";
+    qv::test::WriteFakeProgram(folder_->path() / "qorvalin", kRecordStart);
+    fs::create_directory(script);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    // Both saves are made in the same window, so that nothing the failed restart left behind in it
+    // can go unnoticed.
+    const auto session = qv::test::WithSetupWindow([&] {
+      qv::test::Fill("三年二班", "40", "1\t张三");
+      qv::test::ClickSave();
+      QVERIFY(terminateCalls.empty());
+      QVERIFY(SetupWindow() != nullptr && SetupWindow()->isVisible());
+      fs::remove_all(script);
+      qv::test::ClickSave();
+    });
+    // The faked end of the process returned, so the window is open after the second save too.
+    QCOMPARE(session, qv::test::SetupSession::LeftOpen);
+    QCOMPARE(answerer.titles(),
+             (std::vector<std::string>{"设置成功", "无法重启", "设置成功"}));
+    QCOMPARE(terminateCalls.size(), std::size_t{1});
+    QCOMPARE(terminateCalls[0].processId, static_cast<std::uint32_t>(getpid()));
+    QCOMPARE(terminateCalls[0].exitCode, 0u);
+    QCOMPARE(ListedCount(), std::size_t{2});
+    QVERIFY(qv::test::WaitUntil([&] { return fs::exists(folder_->path() / "started"); }));
+    QVERIFY(qv::test::WaitUntil([&] { return !fs::exists(script); }));
+  }
 };
 
 QTEST_MAIN(SetupWindowRestartTest)
